The ranking benchmark prints one median for the whole path from the command to the list drawn. When that number is high, nothing in the output says whether the time goes into ranking the photos, copying out the nearest ones, filling the results list or drawing it. Whoever works on the speed then needs a profiler just to know where to begin.

For both list lengths, please also print the median time of each of those four stages. The existing total line should keep its wording and its meaning, so that it can still be compared with earlier measurements.

The ranking loop restarts `timer`, then does four different things: `PhotoMatch::rank` scores the photos, `PhotoMatch::nearest` copies the chosen ones out, `model.FillRankedList` hands them to the model, and `repaint()` draws the table. It reads the clock once, after all four, and pushes that single value into `times`. The printed line is therefore a median over the sum of the four, and the split is lost before anything is reported.

The split matters because the loop runs for two list lengths, the nearest 20 and every photo. The ranking call has the same form in both cases, since inside the timed span `listed` only goes to `PhotoMatch::nearest`. The copy and the fill probably grow with the number listed, because `nearest` returns copied `PhotoRecord` values and each of them holds several strings. If the "every one" line is slow, I want to see whether the copy is to blame or something else, and one total cannot show that.

I keep one timer and read it at the end of each stage. The alternative is to restart it between stages and add the pieces up, but then the total would become a sum of separate measurements and would miss the small gaps between them. With a single start, the reading after `repaint()` is still the time from the command to the list drawn, so `times` receives the same quantity as today. The stage times are the differences between neighbouring readings, and within one run they add up to that total apart from floating-point rounding.

Take a run whose readings are 40, 41, 43 and 55 million nanoseconds. Under the present lines the run leaves only 55.0 ms in `times`. Under the new lines it still leaves 55.0 ms there, and it also records 40.0 ms for ranking, 1.0 ms for copying, 2.0 ms for filling and 12.0 ms for drawing. A reader sees at once that ranking dominates and that drawing comes second.

Each stage gets its own median through the existing `median` helper, so one slow run does not distort a stage. The consequence is that the four medians need not add up to the median of the total. Suppose three runs spend 40, 10 and 10 ms on ranking, 10, 40 and 10 ms on drawing, and nothing elsewhere. The totals are 50, 50 and 20 ms with a median of 50 ms, while the two stage medians are 10 ms each. That would look like a mistake to someone checking the sums, so a comment on the printing function says it, and the output line calls the numbers stage medians. Reporting the stages of the median run instead would add up, but it would show whatever noise that one run had.

The extra work inside the timed span is three more clock reads per run. Their cost should be far below the 0.1 ms that the output resolves, so I expect the total to stay comparable with older numbers. The bookkeeping that appends to the vectors happens after the last reading, as the single `push_back` effectively does now, so a growing vector is not charged to any stage.

The stage times are declared inside the loop over list lengths, next to `times`, so the figures for the nearest 20 and for every photo do not mix. The existing `printf` keeps its format and arguments, and the breakdown goes on an indented line of its own below it. A script that looks for the existing line by its text still finds it, although one that counts lines would have to allow for the new ones. The opening comment also needs a few words, because the program now reports the ranking by stage as well as as a whole.

This is a benchmark, so I would not assert on any time. A check worth making by hand is a run count of one: every median is then that run's own value, so the four stages must add up to the total within the rounding of one decimal. It is also worth confirming that a stage line follows each of the two ranking lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the ranking of every photo of a library against one photo, from the command to the list drawn, and the
-// summary of every listed photo (100,000 photos in the targets).
+// Times the ranking of every photo of a library against one photo, from the command to the list drawn, as a whole
+// and by stage, and the summary of every listed photo (100,000 photos in the targets).
 // usage: bench_match PROGRAM_FOLDER [RUNS]
 #include "benchlibrary.h"
 #include "data/photolibrary.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,28 @@
 {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The stages of one ranking, in the order they run: ranking the photos, copying the nearest out of the library,
+// filling the model with them, drawing the table.
+enum Stage { Rank, Copy, Fill, Draw, StageCount };
+using StageTimes = std::array<std::vector<double>, StageCount>; // per stage, the milliseconds of every run
+
+// Adds one run, given the nanoseconds from its start to the end of each stage.
+void addRun(StageTimes &stages, const std::array<qint64, StageCount> &ends)
+{
+    qint64 start = 0;
+    for (size_t stage = 0; stage < ends.size(); ++stage) {
+        stages[stage].push_back((ends[stage] - start) / 1e6);
+        start = ends[stage];
+    }
+}
+
+// Each median is taken on its own, so the four need not add up to the median of the whole.
+void printStages(const StageTimes &stages)
+{
+    std::printf("    stage medians: rank %.1f ms, copy %.1f ms, fill %.1f ms, draw %.1f ms\n", median(stages[Rank]),
+                median(stages[Copy]), median(stages[Fill]), median(stages[Draw]));
 }
 } // namespace
 
@@ -56,18 +79,26 @@
     // Each run ranks against another photo, as a user moving down the list would.
     for (const int listed : {20, 0}) {
         std::vector<double> times;
+        StageTimes stages;
         for (int run = 0; run < runs; ++run) {
             const PhotoRecord &query = all[size_t(run) * 7919 % all.size()];
+            std::array<qint64, StageCount> ends{};
             timer.restart();
             const PhotoMatch::Ranking ranking =
                 PhotoMatch::rank(all, PhotoMatch::valuesOf(query), library.matchSpread(), query.id);
+            ends[Rank] = timer.nsecsElapsed();
             PhotoMatch::Nearest nearest = PhotoMatch::nearest(all, ranking, listed);
+            ends[Copy] = timer.nsecsElapsed();
             model.FillRankedList(std::move(nearest.photos), std::move(nearest.distances));
+            ends[Fill] = timer.nsecsElapsed();
             view.table()->viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            ends[Draw] = timer.nsecsElapsed();
+            times.push_back(ends[Draw] / 1e6);
+            addRun(stages, ends);
         }
         std::printf("ranking %zu photos, listing %s, drawn: median %.1f ms over %d runs\n", all.size(),
                     listed > 0 ? "the nearest 20" : "every one", median(times), runs);
+        printStages(stages);
     }
     std::printf("spread of the four values over %zu photos (once an open): %.1f ms\n", all.size(), spread);
 
